Several checks of the graph drawing pass even when the behaviour they describe is broken. The unusable-value cases check hardly more than that nothing crashes. Nothing states that the Kirkendall markers and the diffusion paths keep the background they are drawn on, or that a plane switch of 2 counts as off. Colours 10 and 11, a negative infinite ratio, and the widths, counts, switches and initial plane that a snapshot takes over also go unchecked. The tests should fail when any of these rules is violated, and when a graph lands in the wrong box.

The weakness I want to fix lies in the tests themselves. Several of them carry a comment or a name that states a drawing rule, while their assertions would still hold if the rule were broken. The program needs no change for this, because the header already documents every rule involved. I therefore sharpen the expectations where they are too weak, and I derive each one from the documented conventions and the pixel positions already worked out by hand.

unusableValuesAreSkippedWithoutHarm is the clearest case. It calls DrawGraphs on three sized boxes and on an empty one, and its last check is that the empty box has a null surface. Nothing looks at the three sized boxes. For the row with NaN everywhere, a marker drawn at a garbage position inside the box would pass. An implementation that returned early without clearing the boxes would pass too.

I fill the three surfaces with kStale before the call and require that no kStale pixel is left afterwards. The fill matters because a PaintBox is white after a resize, so an unfilled box would look cleared even if nothing had touched it. This holds for every row, since the profiles graph clears its own box and the velocity step clears the other two, whatever the data holds.

A blank column then says which rows must leave all three boxes plain white. These are the empty snapshot, NaN everywhere, and the arrays shorter than claimed. The plane markers do not disturb this, because the test sets kirkendallPosition to kInf, which is clamped far off the box, and initialKirkendallPosition to kNaN, which leaves that marker out. The velocities of the short snapshot are zero anyway, so its velocity box is white for two reasons.

I do not demand white boxes for the other rows, because that would be wrong. With a single node, or with a sample width of 0, the ratios are still finite, so the diffusion paths can place their markers, and the labels of the profiles probably need only the vertical coordinate. For the huge values, a line between two clamped points may cross the box. Those rows get false and keep only the clearing check. I considered separate tests for the two groups, but one column avoids duplicating the snapshots.

Clearing has an opposite side. drawKirkendallMarkers and drawDiffusionPaths are documented not to clear, since they draw on a background laid down earlier. The present checks render them on white, where an unwanted white fill cannot be seen. With kStale as the background, such a fill changes pixels that should be untouched. For the Kirkendall markers I count the 20 columns left of the red line, which must all stay kStale, and the area right of the green line below the "K" label.

The paths snapshot runs from the top-left corner through (20, 40) to the bottom-right corner of an 80 by 80 box. The upper right quadrant, 40 by 40 pixels, is never reached, because the line is already below row 40 once it passes column 20. The 19 columns at the left below row 40 are also free, since the marker at (20, 40) covers only columns 19 and 20. On a white background a white fill leaves the present checks satisfied, whereas now both counts would drop to 0.

The plane switch needs a value besides 0 and 1. The snapshot documents that the markers are drawn only when kirkendallPlaneVisible is 1, yet a test for "not 0" would satisfy the present Kirkendall checks. I set the switch to 2 and expect a white image, then set it back to 1, because the following part of the test moves the initial plane and renders again.

For an infinite ratio, the present check covers only the upward direction. On the 100 by 90 box the ratio 0.5 lies at Y = 50, and a middle ratio of kInf puts a red pixel at (0, 20). I add that (0, 70) stays white there. With -kInf the pixels trade places, so (0, 70) is red and (0, 20) is white. Code that sent every infinity upwards passes today and would then fail at the second pair.

The colour test compares the table and then index 49 with black. The comment below it says that components 11 and 12 come out black, which are indices 10 and 11, but no literal black is compared at those two indices next to it. The pixel comparison that follows probably takes its expected colour from componentColour itself, so it would agree with any wrong value. A table that started again at red for index 10 could then slip through. Comparing 10, 11 and 49 with kBlack pins the first index after the table.

The snapshot test has a gap of another sort. It never assigns a sample width, an initial plane position or a switch before takeFrom, so these inputs keep their defaults of 0, which are also the defaults of GraphSnapshot. A forgotten copy would therefore go unnoticed. I give them the values 0.2 and 0.05 and set the velocity switch to 1 before prepare. For the second takeFrom I turn the velocity switch off and the plane switch on, which also catches the two being swapped or not refreshed. The check that storage is reused still applies, because the shape stays 2 by 3.

I also want one test of DrawGraphs with all three graphs present, because testing the single functions does not show that each graph reaches its box. The boxes get different sizes: 100 by 120, 101 by 20 and 80 by 80. The flat ratio 0.5 gives a red line on row 64 of the first, a velocity of 1 gives Y = 4 in the second, and the point (0.5, 0.25) falls on (40, 60) in the third.

That test pins the drawing order as well. The planes at 0.25 and 0.75 fall on columns 25 and 75, and I require all 120 pixels of each column in the plane's colour. Both profiles cross these columns, so if the markers were drawn before the profiles, the counts would fall short of 120. Positions of 0.25 and 0.75 are exact in binary, so truncation cannot shift a column. The "K_0" label starts at column 27 and its text is short in the 8-pixel font, so it stays clear of column 75.

I considered comparing whole surfaces with images rendered through the single functions. That would be shorter, but it would tie the result to identical font rendering on two devices, and a mismatch would say little about what went wrong. Hand-computed pixels match how the other checks work. No existing expectation is loosened, and the new ones rest on the documented drawing rules, the existing pixel geometry and the fields a snapshot is meant to copy.

@@ -112,7 +112,7 @@
     const QList<QColor> table = {{255, 0, 0},   {0, 128, 0},     {0, 0, 255},     {0, 255, 255}, {128, 0, 0},
                                  {255, 0, 255}, {128, 128, 128}, {192, 192, 192}, {128, 128, 0}, {128, 0, 128}};
     for (int i = 0; i < table.size(); ++i) QCOMPARE(torvex::componentColour(i), table[i]);
-    QCOMPARE(torvex::componentColour(49), kBlack);
+    for (int i : {10, 11, 49}) QCOMPARE(torvex::componentColour(i), kBlack);
     // Twelve components on the paths graph, one marker each at (40, 79 - 5c):
     // components 11 and 12 come out black.
     std::vector<Values> rows{{0.503}};
@@ -223,6 +223,17 @@
     QVERIFY(count(image, k, kGreen) > 0);
     QCOMPARE(count(image, QRect(61, 0, 39, 60), kGreen), count(image, k, kGreen));
 
+    // The markers do not clear: left of the red line, and right of the green
+    // one below its label, the earlier drawing stays.
+    const QImage over = render(torvex::drawKirkendallMarkers, s, 100, 60, kStale);
+    QCOMPARE(count(over, QRect(0, 0, 20, 60), kStale), 20 * 60);
+    QCOMPARE(count(over, QRect(61, k.bottom() + 1, 39, 60), kStale), 39 * (59 - k.bottom()));
+
+    // Only 1 shows the plane.
+    s.kirkendallPlaneVisible = 2;
+    QVERIFY(allWhite(render(torvex::drawKirkendallMarkers, s, 100, 60)));
+    s.kirkendallPlaneVisible = 1;
+
     // The initial plane three columns left of the current one: the "K_0"
     // label, drawn after the green line, blanks it from row 10 down.
     s.initialKirkendallPosition = 0.57;
@@ -239,8 +250,12 @@
   void diffusionPathsPlotTheOtherComponentsAgainstTheFirst() {
     // 80 x 80: green from (N1, N2) = (0, 1), the top-left corner, through
     // (0.25, 0.5) -> (20, 40) to (1, 0), the bottom-right corner.
-    const QImage green =
-        render(torvex::drawDiffusionPaths, snapshot({0.0, 1.0, 2.0}, {{0.0, 0.25, 1.0}, {1.0, 0.5, 0.0}}), 80, 80);
+    // The graph does not clear: on both sides of the path the earlier
+    // drawing stays.
+    const GraphSnapshot falling = snapshot({0.0, 1.0, 2.0}, {{0.0, 0.25, 1.0}, {1.0, 0.5, 0.0}});
+    const QImage green = render(torvex::drawDiffusionPaths, falling, 80, 80, kStale);
+    QCOMPARE(count(green, QRect(40, 0, 40, 40), kStale), 40 * 40);
+    QCOMPARE(count(green, QRect(0, 41, 19, 39), kStale), 19 * 39);
     for (QPoint p : {QPoint(0, 0), QPoint(79, 79), QPoint(19, 39), QPoint(20, 40)}) {
       QCOMPARE(at(green, p.x(), p.y()), kGreen);
     }
@@ -253,21 +268,57 @@
     }
   }
 
+  void eachGraphLandsInItsOwnBox() {
+    // Red N = 0.5 flat, green N = 0, 0.25, 1, v = 1, the initial plane at
+    // 0.25 and the current one at 0.75, on boxes of three different sizes.
+    GraphSnapshot s = snapshot({0.0, 0.5, 1.0}, {{0.5, 0.5, 0.5}, {0.0, 0.25, 1.0}}, {1.0, 1.0, 1.0});
+    s.kirkendallPlaneVisible = 1;
+    s.kirkendallPosition = 0.75;
+    s.initialKirkendallPosition = 0.25;
+    torvex::PaintBox profiles, velocity, paths;
+    profiles.resize(100, 120);
+    velocity.resize(101, 20);
+    paths.resize(80, 80);
+    for (torvex::PaintBox* box : {&profiles, &velocity, &paths}) {
+      box->setFont(smallFont());
+      box->surface().fill(kStale);
+    }
+    torvex::DrawGraphs(s, profiles, velocity, paths);
+    for (torvex::PaintBox* box : {&profiles, &velocity, &paths}) {
+      QCOMPARE(count(box->surface(), box->surface().rect(), kStale), 0);
+    }
+    QCOMPARE(at(profiles.surface(), 48, 64), kRed);
+    QCOMPARE(at(profiles.surface(), 50, 92), kGreen);
+    // The planes are drawn after the profiles, so nothing interrupts them.
+    QCOMPARE(count(profiles.surface(), QRect(75, 0, 1, 120), kGreen), 120);
+    QCOMPARE(count(profiles.surface(), QRect(25, 0, 1, 120), kRed), 120);
+    // v = 1 on H = 20 gives Y = 4; (N1, N2) = (0.5, 0.25) -> (40, 60).
+    QCOMPARE(at(velocity.surface(), 25, 4), kRed);
+    QCOMPARE(count(velocity.surface(), velocity.surface().rect(), kGreen), 0);
+    QCOMPARE(at(paths.surface(), 40, 60), kGreen);
+    QCOMPARE(count(paths.surface(), paths.surface().rect(), kRed), 0);
+  }
+
   void unusableValuesAreSkippedWithoutHarm_data() {
     QTest::addColumn<GraphSnapshot>("s");
-    QTest::newRow("empty snapshot") << GraphSnapshot{};
-    QTest::newRow("one node") << snapshot({0.0}, {{0.4}, {0.6}}, {1.0});
-    QTest::newRow("zero sample width") << snapshot({1.0, 1.0, 1.0}, {{0.4, 0.5, 0.6}, {0.6, 0.5, 0.4}}, {1, 2, 3});
-    QTest::newRow("NaN everywhere") << snapshot({kNaN, kNaN}, {{kNaN, kNaN}, {kNaN, kNaN}}, {kNaN, kNaN});
-    QTest::newRow("infinities") << snapshot({0.0, kInf, 1.0}, {{kInf, -kInf, 0.5}, {0.5, kInf, 0.5}}, {kInf, -kInf, 1});
-    QTest::newRow("huge") << snapshot({-1e300, 0.0, 1e300}, {{1e300, -1e300, 1e10}, {-3e9, 3e9, 0.5}}, {1e300, 1, -1});
+    QTest::addColumn<bool>("blank");  // nothing of it can be drawn in any box
+    QTest::newRow("empty snapshot") << GraphSnapshot{} << true;
+    QTest::newRow("one node") << snapshot({0.0}, {{0.4}, {0.6}}, {1.0}) << false;
+    QTest::newRow("zero sample width") << snapshot({1.0, 1.0, 1.0}, {{0.4, 0.5, 0.6}, {0.6, 0.5, 0.4}}, {1, 2, 3})
+                                       << false;
+    QTest::newRow("NaN everywhere") << snapshot({kNaN, kNaN}, {{kNaN, kNaN}, {kNaN, kNaN}}, {kNaN, kNaN}) << true;
+    QTest::newRow("infinities") << snapshot({0.0, kInf, 1.0}, {{kInf, -kInf, 0.5}, {0.5, kInf, 0.5}}, {kInf, -kInf, 1})
+                                << false;
+    QTest::newRow("huge") << snapshot({-1e300, 0.0, 1e300}, {{1e300, -1e300, 1e10}, {-3e9, 3e9, 0.5}}, {1e300, 1, -1})
+                          << false;
     GraphSnapshot tooShort = snapshot({0.0, 1.0}, {{0.5, 0.5}});
     tooShort.componentCount = 5;
     tooShort.pointCount = 40;
-    QTest::newRow("arrays shorter than claimed") << tooShort;
+    QTest::newRow("arrays shorter than claimed") << tooShort << true;
   }
   void unusableValuesAreSkippedWithoutHarm() {
     QFETCH(GraphSnapshot, s);
+    QFETCH(bool, blank);
     s.darkenVelocityOn = s.kirkendallPlaneVisible = 1;
     s.kirkendallPosition = kInf;
     s.initialKirkendallPosition = kNaN;
@@ -276,7 +327,12 @@
     velocity.resize(120, 90);
     paths.resize(90, 90);
     empty.resize(0, 0);
+    for (torvex::PaintBox* box : {&profiles, &velocity, &paths}) box->surface().fill(kStale);
     torvex::DrawGraphs(s, profiles, velocity, paths);
+    for (torvex::PaintBox* box : {&profiles, &velocity, &paths}) {
+      QCOMPARE(count(box->surface(), box->surface().rect(), kStale), 0);
+      if (blank) QVERIFY(allWhite(box->surface()));
+    }
     torvex::DrawGraphs(s, empty, empty, empty);
     QVERIFY(empty.surface().isNull());
   }
@@ -293,21 +349,38 @@
     s.molarRatio[0][1] = kInf;
     image = render(torvex::drawConcentrationProfiles, s, 100, 90);
     QCOMPARE(at(image, 0, 20), kRed);
+    QCOMPARE(at(image, 0, 70), kWhite);
+    // A negative infinite one: the segment leaves the box downwards.
+    s.molarRatio[0][1] = -kInf;
+    image = render(torvex::drawConcentrationProfiles, s, 100, 90);
+    QCOMPARE(at(image, 0, 70), kRed);
+    QCOMPARE(at(image, 0, 20), kWhite);
   }
 
   void snapshotCopiesTheModelAndReusesItsStorage() {
     torvex::Simulation model;
     model.input.setShape(2, 3);
     model.input.initial.position = {0.0, 0.1, 0.2};
+    model.input.initial.sampleWidth = 0.2;
+    model.input.initialKirkendallPosition = 0.05;
+    model.input.darkenVelocityOn = 1;
     model.prepare();
     model.state.molarRatio[1][2] = 0.75;
     model.state.darkenVelocity[1] = -2e-9;
     model.state.kirkendallPosition = 0.11;
     GraphSnapshot s;
     s.takeFrom(model.input, model.state);
+    QCOMPARE(s.componentCount, 2);
+    QCOMPARE(s.pointCount, 3);
+    QCOMPARE(s.sampleWidth, 0.2);
+    QCOMPARE(s.initialKirkendallPosition, 0.05);
+    QVERIFY(s.darkenVelocityOn == 1 && s.kirkendallPlaneVisible == 0);
     const double* ratios = s.molarRatio.data();
     model.state.molarRatio[0][0] = 0.25;
+    model.input.darkenVelocityOn = 0;
+    model.input.kirkendallPlaneVisible = 1;
     s.takeFrom(model.input, model.state);
+    QVERIFY(s.darkenVelocityOn == 0 && s.kirkendallPlaneVisible == 1);
     QCOMPARE(s.molarRatio.data(), ratios);  // same sizes: overwritten in place
     QCOMPARE(s.molarRatio[0][0], 0.25);
     QCOMPARE(s.molarRatio[1][2], 0.75);
